In the tree control the context menu can only be requested with the mouse: the owner hears of it from a right click on an item and from no key. People who work from the keyboard can select an item but cannot ask for its menu. The Menu key and Shift+F10 should do for the selected item what a right click on it does, bringing it into view first.

The owner learns that a context menu is wanted through CtTreeCtrlIF_RightClick, and the widget calls that from its wxEVT_TREE_ITEM_RIGHT_CLICK handler with the point of the mouse event. No key leads to the same call. With an item selected, pressing the Menu key or Shift+F10 therefore gives the owner no right click at all, although selection changes already reach the control through OnSelChanged.

I want to reuse CtTreeCtrlIF_RightClick rather than invent another notification, because the owner's interface is declared elsewhere and its existing reaction is the one wanted. The owner receives only a point in client coordinates, and it probably hit-tests that point to find the item. The keyboard path must therefore supply a point that really lies on the selected item's label. Binding wxEVT_TREE_ITEM_MENU would be an alternative, but whether that event comes for both keys depends on the toolkit's port, and a mouse click can raise it too, which could tell the owner twice. Checking the keys in wxEVT_CHAR is explicit and leaves the mouse path as it is.

The selected item may be scrolled out of view or sit below a collapsed parent, so I call EnsureVisible before asking for its rectangle. wxWidgets documents that call as scrolling and expanding as needed, so the user also sees which item the menu belongs to. The label can be wider than the window, so I intersect its rectangle with the client area and take the middle of what remains. Take a client area of 200 by 200 pixels. A label at x 40, y 60, 100 wide and 20 high gives the point (90, 70). A label at the same place but 3000 wide would have its middle at x 1540, far outside the window; after the intersection it is 160 wide and the point is (120, 70). Today neither case produces a call from the keyboard.

Some situations leave nothing to report: no owner, no selected item, or a label with no part inside the client area, for example after scrolling sideways. Then the function returns false and the key event is skipped, so the toolkit still gets it. The same goes for F10 without Shift, or with further modifiers, since the modifiers must be exactly wxMOD_SHIFT. The menu key has two codes in wxWidgets, WXK_MENU and WXK_WINDOWS_MENU, and I accept both. The call to the owner runs inside Guard, like the one for the mouse, and nothing touches the widget after it returns, because a menu command might rebuild the tree.

A test should select an item, send a wxEVT_CHAR event with each of the two menu codes and with Shift+F10, and check that the owner hears one right click each time, at a point where HitTest finds the selected item. It should repeat this with an item scrolled out of view and with a very long label. Plain F10, and the Menu key with nothing selected, should produce no right click.

@@ -36,6 +36,12 @@
          [this](wxTreeEvent& event) { Guard([&] { m_control->OnCollapsed(event.GetItem()); }); });
     Bind(wxEVT_TREE_SEL_CHANGED,
          [this](wxTreeEvent& event) { Guard([&] { m_control->OnSelChanged(event.GetItem()); }); });
+    // The keyboard's way to the context menu: the owner hears of a right click on the selected item.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+      bool taken = false;
+      if (AsksForMenu(event)) Guard([&] { taken = RightClickSelected(); });
+      if (!taken) event.Skip();
+    });
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, [this](wxTreeEvent& event) {
       const wxPoint point = event.GetPoint();
       Guard([&] {
@@ -75,6 +81,34 @@
     }
   }
 
+  // Whether the key asks for a context menu: the Menu key or Shift+F10.
+  static bool AsksForMenu(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_MENU:
+      case WXK_WINDOWS_MENU:
+        return true;
+      case WXK_F10:
+        return event.GetModifiers() == wxMOD_SHIFT;
+      default:
+        return false;
+    }
+  }
+
+  // Brings the selected item into view and tells the owner of a right click in the middle of the part of its text
+  // that the window shows. False when there is no owner, no selected item or no such part.
+  bool RightClickSelected() {
+    CtTreeCtrlIF* owner = m_control->GetOwner();
+    const wxTreeItemId item = m_control->GetWidgetItem(m_control->GetSelectedItem());
+    if (!owner || !item.IsOk()) return false;
+    EnsureVisible(item);
+    wxRect rect;
+    if (!GetBoundingRect(item, rect, true)) return false;
+    rect.Intersect(GetClientRect());
+    if (rect.IsEmpty()) return false;
+    owner->CtTreeCtrlIF_RightClick(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    return true;
+  }
+
   int OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b) override {
     const std::size_t ra = m_control->RankOf(a);
     const std::size_t rb = m_control->RankOf(b);
